DetectorEngine::deadline() repeats the same lookup for each state that carries a deadline, and a state left out of the chain silently never wakes the loop. Make it work for any state that has a deadline, without listing them, and keep today's results.

deadline() asks state_ three times, through std::get_if, whether it holds Arming, Confirming or Cooling. Each time it does the same thing with the answer: it returns that state's deadline member. Anything else falls through to std::nullopt. The three branches differ only in the type name, and the comment above them admits the weakness: a new state with a deadline compiles without a branch here, and the loop then never wakes for it. The list repeats what the state types already say, since a state either has a deadline member or does not.

I replace the chain with one std::visit over state_ and a generic lambda that tests, at compile time, whether the current alternative has a deadline member. If it does, the lambda returns the member, otherwise std::nullopt. I considered one lambda per state, which would make the compiler demand a decision for a new state, but three of those lambdas would still have identical bodies. The requires expression is no new demand on the language version, because the state types already use defaulted comparison from C++20. The trailing return type is needed, because a time_point and std::nullopt do not deduce to one type.

Results stay the same for the five states. With Cooling { true, t }, the present code fails the Arming and Confirming lookups and returns t from the third; the new code finds the member and returns t directly. With InMeeting { false }, all three lookups fail today and the result is std::nullopt; the new lambda takes its else branch and gives std::nullopt too.

The old comment also covers handle_deadline(), which still needs a branch per state, so that warning moves there in an adjusted form. The consequence changes as well: a new state with a deadline now reaches the loop by itself, and if handle_deadline() ignores it, the loop calls again at once and spins. The existing engine tests already read deadline() both where one is expected and where none is, so they should pin the behaviour; a direct check of each of the five states would be the sharpest addition.

@@ -46,17 +46,17 @@
 {
 }
 
-// Unlike the visitors, this chain and handle_deadline() still compile without a branch for a new
-// state; a deadline left out here would never wake the loop.
+// Any state with a `deadline` member counts, so a new one wakes the loop without a change here.
 std::optional<std::chrono::steady_clock::time_point> DetectorEngine::deadline() const
 {
-    if (auto const* arming = std::get_if<Arming>(&state_))
-        return arming->deadline;
-    if (auto const* confirming = std::get_if<Confirming>(&state_))
-        return confirming->deadline;
-    if (auto const* cooling = std::get_if<Cooling>(&state_))
-        return cooling->deadline;
-    return std::nullopt;
+    return std::visit(
+        [](auto const& current) -> std::optional<std::chrono::steady_clock::time_point> {
+            if constexpr (requires { current.deadline; })
+                return current.deadline;
+            else
+                return std::nullopt;
+        },
+        state_);
 }
 
 void DetectorEngine::debug(std::string_view message) const
@@ -112,7 +112,8 @@
 }
 
 // The loop calls this again at once while deadline() lies in the past, so each branch has to move
-// on to a state with a new deadline or with none.
+// on to a state with a new deadline or with none. Unlike the visitors, this chain still compiles
+// without a branch for a new state; if that state has a deadline, the loop would then spin.
 void DetectorEngine::handle_deadline()
 {
     if (std::holds_alternative<Arming>(state_)) {
